The tests that drive the pull reader by hand leave gaps. When one of their ASSERT checks fails, the test returns before the reader is freed, so a false leak report hides the real failure. The long text test only adds up piece sizes of a text made of one repeated letter, so it misses pieces in the wrong order. The namespace and local name of a prefixed attribute and of end nodes are also unchecked. Please make the hand-driven tests release their reader however they end, and cover these points, without weakening any existing check.

Two tests drive the reader directly instead of through `pull_all`. Each declares a local `xml_reader_t* r`, creates it, parses, pulls nodes, and calls `xml_reader_free` as its last statement. Between the creation and that last statement stand several ASSERT checks, and a failing ASSERT in gtest returns from the test body at once. The free is then never reached.

That matters because of the base fixture. `DirectTest::TearDown` expects `live_allocations()` to be 0. If `xml_reader_next` returned null for the first node, for example, the report would hold the failed `ASSERT_NE(n, nullptr)` and also "allocations left live". The second message points to a leak in the reader, when the only cause is that the test left early. Whoever reads the output has to work out that one failure is an echo of the other.

The second weakness is in the long text test. Its text is 10000 copies of 'x', and after the piece prefixes are checked, it only adds the sizes of `plain[1]`, `plain[2]` and `plain[3]`, subtracts 8 for the prefixes and compares with `text.size()`. The comment claims that nothing is lost or repeated between pieces, but the sum proves less. If one piece repeated ten bytes and another dropped ten, the total would still be 10000, and with a single letter not even a comparison of the content could notice.

The third gap is in what the tests look at. `pull_all` writes an end node as "E " plus its `qname`, and an attribute as its `qname` and value. The `uri` and `local` of an end node, and those of a prefixed attribute, never appear in its lines. The hand-driven attribute test looks at `c->uri`, but only for an attribute without a namespace, where the offset is -1. A reader that lost the namespace of `p:y` would pass all of these checks.

For the cleanup I let the fixture own the reader. `XmlReader` gets the members `r_`, `src_` and `running_`, and a `TearDown` that finishes a run still open, frees the reader if there is one, and then calls `DirectTest::TearDown()`. The order is essential: the base counts live allocations, so the reader has to be gone before it looks. gtest calls `TearDown` after a fatal failure too, which is exactly the case that is handled badly today.

A local guard object in each test would also work, but it would need the context passed in, and every test would still spell out creation and parsing. A `std::unique_ptr` with a custom deleter has the same drawback, because the deleter must carry `&ctx_`. The fixture already holds `ctx_` and already decides when allocations are counted, so ownership belongs there. The tests that go through `pull_all` never set `r_`, so for them the new `TearDown` only forwards to the base.

The input needs an owner as well. The reader pulls its bytes through the read callback while nodes are being asked for, so the `MemSource` has to outlive the call that starts the document. A helper with a local `MemSource` would leave a dangling pointer behind. That is why `src_` is a member, and why the overload of `start` that takes a document assigns it before handing out its address. The other overload takes a read callback and a user pointer, which the empty delivery test needs.

`start` creates the reader on its first call and reuses it afterwards. This keeps the point of the test that begins a second document on the same reader after a failed one. The check that creation answers 0 moves into `start` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If creation leaves `r_` null, `start` answers 0, and the `ASSERT_EQ(..., 1u)` in the test stops it before anything dereferences `r_`. For the same reason the start with the empty delivery becomes an ASSERT instead of an EXPECT.

`running_` is there so that `TearDown` does not finish a run that the test has already finished. In the restart test the explicit `finish()` must answer 1 and leave `status` at 0, and that call is itself a check. When a test stops early or simply leaves the finishing to the fixture, `running_` is still true and `TearDown` does it. Finishing after a failed parse should be safe, since `pull_all` does the same whenever `xml_reader_parse` answers 0.

I can pin one more promise in the restart test cheaply. The reader's header says that `xml_reader_finish` does not change the status, and at present the return value and the effect of the first finish are both ignored. After the run with no bytes, `status` is `XMLERR_EXPECTED`; checking it once more after `finish()` shows that a consumer may read the status on either side of finishing. I leave the return value of that call alone, because whether the parser still holds its error at that point would have to be checked first.

For the long text, I build 10000 characters that cycle through 23 letters, from 'a' at position 0 to 'w' at position 22, then 'a' again at 23. The period of 23 is chosen because it shares no factor with 512, the parser's read block. If 512 bytes vanished from the very start, the text would begin with the letter at position 512, which is 'g', because 512 modulo 23 is 6. With the present text the character there would be 'x' as everywhere else.

The comparison then strips "T+ ", "T+ " and "T " and joins the three pieces, and the result must equal `text`. That implies the old size check, so nothing is loosened. In the example with ten bytes repeated and ten dropped, the present sum gives 10000 and passes, while the joined string differs from the cycling text and fails. The letters contain no whitespace or markup and the length is unchanged, so the division into three pieces should stay as it is; cutting probably depends on byte counts only.

Two new tests cover the missing fields. In `<r xmlns:p='urn:v'><p:x p:y='1' z='2'/></r>` the attribute `p:y` has to give "urn:v", "y" and "p:y" through `xml_attr_string`, while the `uri` of `z` is the offset -1. I use no default namespace here, so that the expectation for `z` rests on the same rule that the test for empty values already fixes. The other test walks `<r xmlns='urn:u' xmlns:p='urn:v'><p:x/></r>` and compares kind, `uri`, `local` and `qname` of four nodes, so that the end of `p:x` has to carry "urn:v" and "x" just as its start does. After the fourth node the reader must answer null with a status of 0.

In that walk the kind is checked with ASSERT before the strings. `uri` and `local` are union members, and `local` shares its storage with the `length` of a text node, so comparing it as a string on a node of the wrong kind could crash instead of failing. The comments need attention too: the file head speaks of the last two tests driving the reader by hand, and the fixture's comment says that it adds nothing to the base. Both would become false, so I rewrite them to say what the fixture now does and that four tests use it.

@@ -1,9 +1,9 @@
 /*
  * Checks the pull reader, which hands out a document as a sequence of nodes instead of calling
  * handlers. Most tests go through pull_all, which turns each node into a short line and passes
- * back the reader's final status. The last two drive the reader by hand in the order it needs:
- * create, parse with a read callback, next until done, finish, free. A malformed document shows up
- * as an early end of the nodes plus a status, not as a special node.
+ * back the reader's final status. The last four drive the reader by hand through the fixture, which
+ * keeps the order it needs: create, parse with a read callback, next until done, finish, free. A
+ * malformed document shows up as an early end of the nodes plus a status, not as a special node.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the base, which supplies ctx_; it only gives these tests their own suite name.
-class XmlReader : public ulmtest::DirectTest {};
+// Owns the reader of a test that drives it by hand. TearDown releases it even when a failed ASSERT
+// has ended the test early, so the base's count of live allocations shows real leaks only. Tests
+// that go through pull_all use nothing but ctx_ from the base.
+class XmlReader : public ulmtest::DirectTest {
+protected:
+    void TearDown() override {
+        if (running_) finish();
+        if (r_) xml_reader_free(r_, &ctx_);
+        DirectTest::TearDown();
+    }
+
+    // Starts a document and answers what xml_reader_parse does. The first call creates the reader,
+    // later ones use it again.
+    uint32_t start(xml_read_fn read, void* user) {
+        if (!r_) EXPECT_EQ(xml_reader_create(&r_, 0, &ctx_), 0u);
+        if (!r_) return 0;
+        running_ = true;
+        return xml_reader_parse(r_, read, user, nullptr, &ctx_);
+    }
+    uint32_t start(const std::string& doc) {
+        src_ = xmltest::MemSource{doc};
+        return start(xmltest::mem_read, &src_);
+    }
+    const xml_node_t* next() { return xml_reader_next(r_, &ctx_); }
+    uint32_t finish() {
+        running_ = false;
+        return xml_reader_finish(r_, &ctx_);
+    }
+
+    xml_reader_t* r_ = nullptr;
+    xmltest::MemSource src_;  // a member because the reader still reads from it in next()
+    bool running_ = false;    // started and not yet finished
+};
 
 struct PullCase {
     const char* what;
@@ -66,16 +97,19 @@
 }
 
 TEST_F(XmlReader, LongTextComesInPiecesAndCdataWhole) {
-    const std::string text(10000, 'x');
+    // The letters repeat every 23 characters, which shares no factor with the parser's 512-byte
+    // blocks, so a block lost or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 23);
     auto plain = xmltest::pull_all("<a>" + text + "</a>", &ctx_);
     // Start tag, three pieces of text and end tag. "T+ " marks a piece that another one follows.
     ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain[1].substr(0, 3), "T+ ");
     EXPECT_EQ(plain[2].substr(0, 3), "T+ ");
     EXPECT_EQ(plain[3].substr(0, 2), "T ");
-    // The prefixes take 3 + 3 + 2 = 8 characters, so what remains must add up to the 10000 of the
-    // text, with nothing lost or repeated between pieces.
-    EXPECT_EQ(plain[1].size() + plain[2].size() + plain[3].size() - 8, text.size());
+    // Without their prefixes the pieces must join to the text, with nothing lost, repeated or out
+    // of order between them.
+    EXPECT_EQ(plain[1].substr(3) + plain[2].substr(3) + plain[3].substr(2), text);
 
     auto cdata = xmltest::pull_all("<a><![CDATA[" + text + "]]></a>", &ctx_);
     ASSERT_EQ(cdata.size(), 3u);
@@ -103,8 +137,6 @@
 }
 
 TEST_F(XmlReader, ReadStopsAtAnEmptyDeliveryAndCanStartAgain) {
-    xml_reader_t* r = nullptr;
-    ASSERT_EQ(xml_reader_create(&r, 0, &ctx_), 0u);
     // Returns 0, as mem_read does while it still fills the buffer, but delivers no bytes. The
     // reader has to take the zero count as the end of input or it would ask forever.
     auto nothing = [](void*, uint32_t, uint32_t* count, void*, host_ctx_t*) {
@@ -113,36 +145,33 @@
     };
     // Starting succeeds even though there is nothing to read; the error appears only when the
     // first node is asked for.
-    EXPECT_EQ(xml_reader_parse(r, nothing, nullptr, nullptr, &ctx_), 1u);
-    EXPECT_EQ(xml_reader_next(r, &ctx_), nullptr);
-    EXPECT_EQ(r->status, XMLERR_EXPECTED);
-    // Ends the failed run so that the same reader can take a second document.
-    xml_reader_finish(r, &ctx_);
-
-    xmltest::MemSource src{"<x>1</x>"};
-    ASSERT_EQ(xml_reader_parse(r, xmltest::mem_read, &src, nullptr, &ctx_), 1u);
-    const xml_node_t* n = xml_reader_next(r, &ctx_);
+    ASSERT_EQ(start(nothing, nullptr), 1u);
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(r_->status, XMLERR_EXPECTED);
+    // Ends the failed run so that the same reader can take a second document. Finishing leaves the
+    // status as it was, so a consumer may read it before or after.
+    finish();
+    EXPECT_EQ(r_->status, XMLERR_EXPECTED);
+
+    ASSERT_EQ(start("<x>1</x>"), 1u);
+    const xml_node_t* n = next();
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->qname, "x");
     // Without a namespace the URI is an empty string, not null, which pull_all depends on when it
     // reads the first character.
     EXPECT_STREQ(n->uri, "");
-    n = xml_reader_next(r, &ctx_);
+    n = next();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->kind, XML_NODE_TEXT);
     EXPECT_EQ(n->length, 1u);
-    EXPECT_EQ(xml_reader_finish(r, &ctx_), 1u);  // stopped early: nothing reported on finishing
+    EXPECT_EQ(finish(), 1u);  // stopped early: nothing reported on finishing
     // The XMLERR_EXPECTED left by the first document must not leak into the second run.
-    EXPECT_EQ(r->status, 0u);
-    xml_reader_free(r, &ctx_);
+    EXPECT_EQ(r_->status, 0u);
 }
 
 TEST_F(XmlReader, AttributeOffsetsOfEmptyValuesAreMinusOne) {
-    xml_reader_t* r = nullptr;
-    ASSERT_EQ(xml_reader_create(&r, 0, &ctx_), 0u);
-    xmltest::MemSource src{"<a b='1' c=''/>"};
-    ASSERT_EQ(xml_reader_parse(r, xmltest::mem_read, &src, nullptr, &ctx_), 1u);
-    const xml_node_t* n = xml_reader_next(r, &ctx_);
+    ASSERT_EQ(start("<a b='1' c=''/>"), 1u);
+    const xml_node_t* n = next();
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->attrs->count, 2);
     // Index 1 is the second attribute as written, the one with the empty value.
@@ -152,9 +181,51 @@
     // number directly.
     EXPECT_EQ(c->value, -1);
     EXPECT_EQ(c->uri, -1);
-    EXPECT_STREQ(xml_attr_string(r, c->qname), "c");
-    xml_reader_finish(r, &ctx_);
-    xml_reader_free(r, &ctx_);
+    EXPECT_STREQ(xml_attr_string(r_, c->qname), "c");
+}
+
+// pull_all shows an attribute's name as written and its value, but not what the prefix stands for.
+TEST_F(XmlReader, PrefixedAttributesCarryUriAndLocalName) {
+    ASSERT_EQ(start("<r xmlns:p='urn:v'><p:x p:y='1' z='2'/></r>"), 1u);
+    ASSERT_NE(next(), nullptr);  // the start of r
+    const xml_node_t* n = next();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->kind, XML_NODE_START);
+    ASSERT_EQ(n->attrs->count, 2);
+    auto* y = static_cast<const xml_attr_t*>(xml_vector_get(n->attrs, 0));
+    EXPECT_STREQ(xml_attr_string(r_, y->uri), "urn:v");
+    EXPECT_STREQ(xml_attr_string(r_, y->local), "y");
+    EXPECT_STREQ(xml_attr_string(r_, y->qname), "p:y");
+    auto* z = static_cast<const xml_attr_t*>(xml_vector_get(n->attrs, 1));
+    EXPECT_EQ(z->uri, -1);
+    EXPECT_STREQ(xml_attr_string(r_, z->qname), "z");
+}
+
+// pull_all shows only the qname of an end node; its namespace and local name are checked here.
+TEST_F(XmlReader, EndNodesRepeatTheNamesOfTheirStart) {
+    const struct {
+        uint32_t kind;
+        const char* uri;
+        const char* local;
+        const char* qname;
+    } expected[] = {
+        {XML_NODE_START, "urn:u", "r", "r"},
+        {XML_NODE_START, "urn:v", "x", "p:x"},
+        {XML_NODE_END, "urn:v", "x", "p:x"},
+        {XML_NODE_END, "urn:u", "r", "r"},
+    };
+    ASSERT_EQ(start("<r xmlns='urn:u' xmlns:p='urn:v'><p:x/></r>"), 1u);
+    for (const auto& e : expected) {
+        const xml_node_t* n = next();
+        ASSERT_NE(n, nullptr) << e.qname;
+        // Other kinds keep something else in the unions that hold uri and local.
+        ASSERT_EQ(n->kind, e.kind) << e.qname;
+        EXPECT_STREQ(n->uri, e.uri);
+        EXPECT_STREQ(n->local, e.local);
+        EXPECT_STREQ(n->qname, e.qname);
+    }
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(r_->status, 0u);
 }
 
 }  // namespace
